When a check on the score widgets or the real-time ranking rows fails, the message gives only the one text or flag that was wrong. It does not show the other texts and tags, the score manager's values or the players' points, so it is unclear whether the widget or the data behind it is at fault. Reading a child that is missing, or that has no text, crashes the test program without naming the child. These failures should report the surrounding state, and a missing child or text should fail by name. What the tests check must stay as it is.

The tests for the score widgets read the screen through two small functions, Text() and Shown(). Text() chains transform().Find(child), gameObject(), GetComponent and text(). Shown() does the same up to activeSelf(). TextOf() in the ranking fixture is the same chain again, starting from a RankingCell.

None of these chains looks at its intermediate results. Transform::Find returns null when there is no child of that name, and GetComponent returns null when the object has no such component. If someone renames a child in a fixture but not in a check, the test program dereferences null. That ends the run, and nothing says which name was asked for.

The second weakness is how little an ordinary failure says. EXPECT_TRUE(Shown("BestTag")) prints that expression and the value false. The game-over tests look at several tags and texts that depend on one another, since the overall record hides the daily tag. One false flag does not say whether the widget picked another tag or picked none.

The text checks have a similar gap. If Text("Best") is wrong, the cause may be the best in ScoreManager, or it may be a widget that has not refreshed its text. The manager's values are available through BestScore(), BestSessionScore(), Score() and Placement(), but the failing message has none of them. The reader has to add a print and run the test again.

I start with one function that describes an object and everything under it, a line per object, with its name, its text if it has one, and a mark when activeSelf() is false. It walks the hierarchy with childCount() and GetChild() and does not look up fixed names. It therefore works for the flat score screens and for the board, whose rows have children of their own. It also shows what really exists when a name is wrong.

On top of that come two lookups, one for a child and one for its text component. Each calls ADD_FAILURE() with the requested name and the described tree, then returns null. I choose ADD_FAILURE() because a fatal ASSERT can only be used in functions that return void, and these functions return a value. Throwing would also work, but it would skip the remaining checks of the test.

The callers then need a safe value for null. Text() and TextOf() return "(no text)", which no check expects, so the comparison fails too and gives the line of the check. Shown() returns false. An EXPECT_FALSE on a missing child would accept that value, but the test still fails, because the lookup has already recorded its own failure. Today the same mistake is a crash, so no check becomes weaker.

For the score tests I add a WidgetState() function that puts the manager's placement, score, best and session best in front of the described widget. It needs m_gameOver, as Text() and Shown() do, so the comment on that field has to name it as well. I leave the null field itself alone, because the comment already states that a widget function must run first.

There are two ways to attach the state, and the choice depends on whether it changes during the test. In the test of a new record, nothing happens after the widget has started, so a single SCOPED_TRACE covers the checks that follow. The test of an equal score builds two widgets one after the other. There I give each group of checks its own block, so that the trace of the first widget is gone before the second widget is checked. Without the blocks, a failure on the second widget would print both states, and the first would be misleading.

The start and game screens go through a score change, a placement change and a reactivation, so a trace taken once would be stale by the fourth check. There I stream WidgetState() into each text check. The streamed expression is evaluated only when the check fails, so it describes that moment and costs nothing in a passing run.

Take the game screen after AddScore(3) as an example. Suppose the widget stops following the score and the text stays "0!". Today the message says that Text("Score") is "0!" where "12!" is expected. With the state added it also reads "placement Detaulf, score 12, best 40, session best 15", followed by the three texts. The manager has 12 and the label does not, so the fault is in the widget. If the line read score 9 instead, I would look at AddScore().

The second example is a misspelt name, say Text("Bests") on the same screen. At present Find() returns null and the program goes down. Afterwards the message is: no child "Bests" in, followed by Screen and its children Score, Best and Session with their texts. The comparison then fails on "(no text)", and the remaining checks still run.

The real-time board needs the same pair of facts, the data and what is displayed. I describe the ranking as each player's name, points and local mark, and put the board's tree after it. The order is the one from the last sort, while the points are the current ones, and the comment should say so. The check of the font size reads a component directly, so it takes the label from the safe lookup and stops with ASSERT_NE when it is null. That is possible there because it stands in the test body, which returns void.

No expected value changes, and no check is removed or relaxed, so the tests should pass exactly as they do now. I do not want a test for the messages themselves. What should be confirmed by hand is that a deliberately wrong child name produces a named failure, and that a failure on the second game-over widget prints only the second state. Both follow from how ADD_FAILURE() and SCOPED_TRACE work, but they are worth one look.

@@ -40,6 +40,41 @@
 using ZBGameplay::RealTimeRankingWidget;
 using ZBGameplay::ScoreManager;
 using ZBGameplay::ScoreWidget;
+
+// ---- failure messages
+
+// The object and everything under it, one line each: the name, the text if it has one, and a mark
+// when it is switched off. Every line begins with its line break.
+std::string DescribeTree(const Engine::GameObject& object, const std::string& indent = "\n  ") {
+    std::string out = indent + object.name();
+    if (const auto* label = object.GetComponent<Engine::UI::Text>())
+        out += " \"" + label->text() + "\"";
+    if (!object.activeSelf()) out += " (hidden)";
+    for (int i = 0; i < object.transform().childCount(); ++i)
+        out += DescribeTree(object.transform().GetChild(i)->gameObject(), indent + "  ");
+    return out;
+}
+
+// The child of that name. When there is none, the test fails with the names that do exist, and
+// the caller gets null.
+Engine::GameObject* RequireChild(const Engine::GameObject& root, const char* child) {
+    const Engine::Transform* found = root.transform().Find(child);
+    if (found) return &found->gameObject();
+    ADD_FAILURE() << "no child \"" << child << "\" in:" << DescribeTree(root);
+    return nullptr;
+}
+
+// The text component of that child; a child without one fails the test in the same way.
+const Engine::UI::Text* RequireLabel(const Engine::GameObject& root, const char* child) {
+    const Engine::GameObject* object = RequireChild(root, child);
+    if (!object) return nullptr;
+    const auto* label = object->GetComponent<Engine::UI::Text>();
+    if (!label) {
+        ADD_FAILURE() << "child \"" << child << "\" has no text component in:"
+                      << DescribeTree(root);
+    }
+    return label;
+}
 
 // ---- score
 
@@ -77,17 +112,22 @@
         return *widget;
     }
     std::string Text(const char* child) {
-        return m_gameOver->transform()
-            .Find(child)
-            ->gameObject()
-            .GetComponent<Engine::UI::Text>()
-            ->text();
+        const auto* label = RequireLabel(*m_gameOver, child);
+        return label ? label->text() : "(no text)";
     }
     bool Shown(const char* child) {
-        return m_gameOver->transform().Find(child)->gameObject().activeSelf();
-    }
-    // Root of the widget made last. It is null until a widget function has run, and Text() and
-    // Shown() need it.
+        const auto* object = RequireChild(*m_gameOver, child);
+        return object && object->activeSelf();
+    }
+    // The manager's scores and the widget's objects as they are now, for failure messages: side by
+    // side they tell a wrong score from a widget that does not show it.
+    std::string WidgetState() {
+        return "placement " + Scores().Placement() + ", score " + std::to_string(Scores().Score()) +
+               ", best " + std::to_string(Scores().BestScore()) + ", session best " +
+               std::to_string(Scores().BestSessionScore()) + DescribeTree(*m_gameOver);
+    }
+    // Root of the widget made last. It is null until a widget function has run, and Text(),
+    // Shown() and WidgetState() need it.
     Engine::GameObject* m_gameOver = nullptr;
 };
 
@@ -149,6 +189,8 @@
     Scores().UpdateScores();
     Scores().SetScore(25);
     GameOverWidget();
+    // Nothing changes once the widget has started, so one state serves all the checks.
+    SCOPED_TRACE(WidgetState());
     // 25 beats both the stored best and the session best of 10. The overall record wins, so the
     // daily tag stays hidden, and the objects of both disable lists are switched off.
     EXPECT_TRUE(Shown("BestTag"));
@@ -169,11 +211,15 @@
     // The comparison is strict: 30 against a stored best of 30 is no record, but it does beat the
     // session best, which the restart emptied.
     GameOverWidget(true);
-    EXPECT_FALSE(Shown("BestTag"));
-    EXPECT_TRUE(Shown("DailyTag"));  // beats this run's best (0)
-    EXPECT_TRUE(Shown("Plain"));
-    EXPECT_FALSE(Shown("NotSessionBest"));
-    EXPECT_EQ(Text("Best"), "30 pts");
+    {
+        // In a block of its own, so that the checks of the second widget do not print this state.
+        SCOPED_TRACE("first widget: " + WidgetState());
+        EXPECT_FALSE(Shown("BestTag"));
+        EXPECT_TRUE(Shown("DailyTag"));  // beats this run's best (0)
+        EXPECT_TRUE(Shown("Plain"));
+        EXPECT_FALSE(Shown("NotSessionBest"));
+        EXPECT_EQ(Text("Best"), "30 pts");
+    }
 
     // The first widget reset the score when it kept it, so it has to be set again. The old object
     // is destroyed, and a step run, before another of the same name is built.
@@ -181,9 +227,12 @@
     Engine::GameObject::Destroy(m_gameOver);
     host.Step();
     GameOverWidget();  // equals the session best now: no daily best either
-    EXPECT_FALSE(Shown("BestTag"));
-    EXPECT_FALSE(Shown("DailyTag"));
-    EXPECT_TRUE(Shown("NotSessionBest"));
+    {
+        SCOPED_TRACE("second widget: " + WidgetState());
+        EXPECT_FALSE(Shown("BestTag"));
+        EXPECT_FALSE(Shown("DailyTag"));
+        EXPECT_TRUE(Shown("NotSessionBest"));
+    }
 }
 
 // The start and game screens: the score text starts at 0 and the bests are the manager's.
@@ -232,18 +281,18 @@
     ScoreWidget& widget = ScreenWidget(c.where);
     // The score text starts at 0 although the running score is already 9. Only a later change
     // writes it, and only on the game screen, where 9 + 3 shows as 12.
-    EXPECT_EQ(Text("Score"), "0!");
-    EXPECT_EQ(Text("Best"), "40!");
-    EXPECT_EQ(Text("Session"), "15!");
+    EXPECT_EQ(Text("Score"), "0!") << WidgetState();
+    EXPECT_EQ(Text("Best"), "40!") << WidgetState();
+    EXPECT_EQ(Text("Session"), "15!") << WidgetState();
 
     Scores().AddScore(3);
-    EXPECT_EQ(Text("Score"), c.followsTheScore ? "12!" : "0!");
+    EXPECT_EQ(Text("Score"), c.followsTheScore ? "12!" : "0!") << WidgetState();
 
     // A placement change fills it again, from the new placement's bests.
     Scores().ChangePlacement("Hard");
-    EXPECT_EQ(Text("Score"), "0!");
-    EXPECT_EQ(Text("Best"), "0!");
-    EXPECT_EQ(Text("Session"), "0!");
+    EXPECT_EQ(Text("Score"), "0!") << WidgetState();
+    EXPECT_EQ(Text("Best"), "0!") << WidgetState();
+    EXPECT_EQ(Text("Session"), "0!") << WidgetState();
 
     // Shown again, it fills itself again.
     Scores().ChangePlacement("Detaulf");
@@ -251,8 +300,8 @@
     Scores().SetScore(50);
     Scores().UpdateScores();
     widget.gameObject().SetActive(true);
-    EXPECT_EQ(Text("Best"), "50!");
-    EXPECT_EQ(Text("Session"), "50!");
+    EXPECT_EQ(Text("Best"), "50!") << WidgetState();
+    EXPECT_EQ(Text("Session"), "50!") << WidgetState();
 
     // Gone, it hears nothing more.
     Engine::GameObject::Destroy(&widget.gameObject());
@@ -306,8 +355,18 @@
         row->SetActive(true);
         return *cell;
     }
+    // The players for failure messages, one line each. The order is that of the last sort, the
+    // points are those of now.
+    static std::string Standings() {
+        std::string out = "ranking:";
+        for (const RankedPlayer* p : Ranking::RankedPlayers())
+            out += "\n  " + p->Name() + " " + std::to_string(p->Points()) +
+                   (p->IsLocalPlayer() ? " (local)" : "");
+        return out;
+    }
     static std::string TextOf(RankingCell& cell, const char* child) {
-        return cell.transform().Find(child)->gameObject().GetComponent<Engine::UI::Text>()->text();
+        const auto* label = RequireLabel(cell.gameObject(), child);
+        return label ? label->text() : "(no text)";
     }
 };
 
@@ -429,29 +488,31 @@
     board->SetActive(true);
     host.Step();
 
-    EXPECT_EQ(TextOf(row0, "Name"), "P1");
-    EXPECT_EQ(TextOf(row0, "Place"), "1");
-    EXPECT_EQ(TextOf(row2, "Place"), "3");
+    // The players and the rows at the time of the failing check.
+    const auto state = [&] { return Standings() + "\nrows:" + DescribeTree(*board); };
+    EXPECT_EQ(TextOf(row0, "Name"), "P1") << state();
+    EXPECT_EQ(TextOf(row0, "Place"), "1") << state();
+    EXPECT_EQ(TextOf(row2, "Place"), "3") << state();
     // The points text goes through a text lookup that finds no entry in this test, so
     // KEY_NOT_FOUND is the expected text, not the number 80.
-    EXPECT_EQ(TextOf(row1, "Points"), ZBLocalisation::TextManager::KEY_NOT_FOUND);
+    EXPECT_EQ(TextOf(row1, "Points"), ZBLocalisation::TextManager::KEY_NOT_FOUND) << state();
     // Three rows show the first three of five players. The local player is fifth, outside them, so
     // the extra row appears with place 5.
-    EXPECT_TRUE(extra.gameObject().activeSelf());
-    EXPECT_EQ(TextOf(extra, "Name"), "Me");
-    EXPECT_EQ(TextOf(extra, "Place"), "5");
-    const auto* name =
-        extra.transform().Find("Name")->gameObject().GetComponent<Engine::UI::Text>();
+    EXPECT_TRUE(extra.gameObject().activeSelf()) << state();
+    EXPECT_EQ(TextOf(extra, "Name"), "Me") << state();
+    EXPECT_EQ(TextOf(extra, "Place"), "5") << state();
+    const auto* name = RequireLabel(extra.gameObject(), "Name");
+    ASSERT_NE(name, nullptr);
     // Place 5 is index 4, and each index takes 3 off the base size of 40: 40 - 12 = 28.
-    EXPECT_EQ(name->resizeTextMaxSize(), 40 - 4 * 3);
+    EXPECT_EQ(name->resizeTextMaxSize(), 40 - 4 * 3) << state();
 
     // The local player climbs into the rows: the extra row goes.
     Ranking::RankedPlayers().back()->SetPoints(75);
     // back() was the local player, last in the order sorted before. With 75 points it stands
     // behind 90 and 80 and ahead of 70, which is the third row.
     host.Step();
-    EXPECT_EQ(TextOf(row2, "Name"), "Me");
-    EXPECT_FALSE(extra.gameObject().activeSelf());
+    EXPECT_EQ(TextOf(row2, "Name"), "Me") << state();
+    EXPECT_FALSE(extra.gameObject().activeSelf()) << state();
 
     // Fewer players than rows: the spare rows hide.
     for (const char* gone : {"P1", "P2", "P3", "P4"})
@@ -460,9 +521,9 @@
     // Players leaving raise no RankingChanged, so the rows are refreshed by hand here. Only the
     // local player is left, which fills one row.
     widget->UpdateScore();
-    EXPECT_TRUE(row0.gameObject().activeSelf());
-    EXPECT_FALSE(row1.gameObject().activeSelf());
-    EXPECT_FALSE(row2.gameObject().activeSelf());
+    EXPECT_TRUE(row0.gameObject().activeSelf()) << state();
+    EXPECT_FALSE(row1.gameObject().activeSelf()) << state();
+    EXPECT_FALSE(row2.gameObject().activeSelf()) << state();
 }
 
 }  // namespace
